A portrait can only be changed by passing a whole avatar code to `Set`. A portrait editor that wants to try on other eyes or another skin tone has to build a full code in C++ for each tap, because buttons placed below the portrait in its template have no operation to call. Let such template buttons set a single field by themselves, through operations named after the fields: `SetHead`, `SetHair`, `SetEyes` and so on to `SetTattoo`, plus `SetSkin` with a number and `SetBackground`. The other fields keep what they show, and `Set` draws codes exactly as before.

`DeclareParts` binds the layers, ending with `m_Accessory`, `m_Wrinkle` and `m_Tattoo`, and then stops. It declares no operation. In this program a `PanelAction` button names an operation of the component it belongs to, and buttons below a component that declares its own parts are left to that component. So a button below a portrait belongs to the portrait, the surrounding panel does not pick it up, and its action is reported as unknown.

The only way to change what is drawn is therefore `Set`, and `Set` always draws the whole portrait. Its two local tables go through every layer that has an image field, and then the background and the skin tint follow. There is no way to say "only the eyes", even though each row of those tables already holds what that needs: a layer, an icon type and an offset.

The length rules make this worse for short codes. Take a portrait drawn from 18 characters. `code.size() > 27` is false, so `m_SkinColor` becomes 0 and the tint is white. To show skin 12 on it, a caller has to extend the code to 28 characters, and that also makes `Set` read the accessory, wrinkle, tattoo and background from the padding. One tap on a skin button would then have to decide four other things as well.

I want one operation per field of the code. `Parts::Operation` already accepts a function taking a text or a whole number, which fits: image fields take the two-character name, and the skin takes its index. Operations are declared in the same place as the bindings, so the public interface of `UserIcon` stays as it is and a template only has to name the operation.

I could write twelve separate `Operation` calls with their own layers and types, but they would repeat the tables inside `Set`, and the two lists could drift apart. Instead I move the tables to file scope as `kParts`, with a pointer to member for the layer, since a file-level table has no instance whose references it could hold. Both `Set` and `DeclareParts` then read the same rows, so a button and a code cannot disagree about which icon type belongs to which layer.

Hair needs care, because `m_Hair1` and `m_Hair2` both read offset 2. Declaring `SetHair` twice would leave it to the lookup which one wins, and a button could change half of the hair. So only the first hair row carries an operation name, the second has `nullptr` and is skipped during declaration, and the operation applies to every row whose offset matches. `SetHair` with "05" therefore asks for the `TYPE_USER_HAIR1` and the `TYPE_USER_HAIR2` image named "05", which is what `Set` does for a code with "05" at characters 2 and 3.

For the skin, the colour has to be stored and applied in two situations now, so the tint code from the end of `Set` becomes the helper `SetSkin`. It writes `m_SkinColor`, calls `GetSkinColor` and tints head, neck, ears and mouth, skipping a layer that is missing. With a button whose argument is 12, the 18-character portrait above gets 155 / 255, about 0.608, on red, green and blue of those four layers, and its accessory, wrinkle, tattoo and background are left alone. An index outside the table, such as 13, gives white through `GetSkinColor`, the same as a skin field of "13" in a full code.

Merging the two tables must not change the length rule in `Set`. Today the accessory, wrinkle and tattoo, at offsets 18, 20 and 22, are read when `code.size() > 23` and are transparent otherwise, while the other rows are always read. The merged loop expresses this as `part.offset < 18 || code.size() > 23`. With 23 characters the tattoo row gives false and is cleared, and the collar at 16 is still read. With 24 characters all rows are read. The rows keep their order too.

The background is the widget's own image and not one of the bound children, so it gets its own operation instead of a row in `kParts`. `m_Background` is fetched in `Awake` after `BindParts`, but the lambda reads it when the button is tapped, so the order in `Awake` does not matter. In `Set` the two branches on `code.size() > 27` stay, and each one calls `SetSkin` in place of assigning `m_SkinColor`.

I pass the button's text to `Helper::GetIcon` as it stands, without padding or cutting it. A name that has no image gives the transparent image by the contract of `GetIcon`, so a wrong name takes the part off. A number in a template is kept as its text, so a template author should write "07" as a string, because 7 arrives as "7", which is probably not a valid part name.

A portrait keeps no copy of its code, so these buttons are a way to try things on, and saving the choice stays with whoever owns the code. The next `Set` redraws every field, including the ones a button changed, so cancelling a preview only needs the stored code to be set again. I find that the right division, since the code belongs to the player's record and not to the widget.

A test should build a portrait with buttons below it and tap them. It should check that `SetHair` changes both hair layers and no others, that `SetSkin` with 12 stores 12 in `m_SkinColor` and tints the neck as well, and that `SetBackground` leaves the tint alone. Codes of 23, 24, 27 and 28 characters should pin the two length limits after the tables are merged. One more case should call `Set` after a button and expect the portrait of the code alone.

@@ -3,7 +3,8 @@
  * from Helper::GetIcon and putting it on the matching layer. The length of the code decides how
  * many fields are used; the rest get a transparent image or the default background. At the end the
  * skin colour tints the layers that show skin. Awake binds the layers and fetches the background,
- * so Set has nothing to draw on before it.
+ * so Set has nothing to draw on before it. Buttons below the portrait in its template can set one
+ * field alone, through the operations that DeclareParts names.
  */
 #include "shell/user_icon.h"
 
@@ -29,6 +30,30 @@
                                          {180, 180, 180},
                                          {155, 155, 155}}};
 
+// The fields that name an image for a layer. Both hair layers read offset 2, so one field, and one
+// operation, picks the pair.
+struct CodePart {
+  const char* operation;  // for the template's buttons; none on the second layer of a field
+  platform::Ref<platform::Image> UserIcon::*layer;
+  BaseIconType type;
+  size_t offset;
+};
+constexpr CodePart kParts[] = {
+    {"SetHead", &UserIcon::m_Head, BaseIconType::TYPE_USER_HEAD, 0},
+    {"SetHair", &UserIcon::m_Hair1, BaseIconType::TYPE_USER_HAIR1, 2},
+    {nullptr, &UserIcon::m_Hair2, BaseIconType::TYPE_USER_HAIR2, 2},
+    {"SetEyes", &UserIcon::m_Eyes, BaseIconType::TYPE_USER_EYES, 4},
+    {"SetLashes", &UserIcon::m_Lashes, BaseIconType::TYPE_USER_LASHES, 6},
+    {"SetNose", &UserIcon::m_Nose, BaseIconType::TYPE_USER_NOSE, 8},
+    {"SetMouth", &UserIcon::m_Mouth, BaseIconType::TYPE_USER_MOUTH, 10},
+    {"SetEars", &UserIcon::m_Ears, BaseIconType::TYPE_USER_EARS, 12},
+    {"SetChin", &UserIcon::m_Chin, BaseIconType::TYPE_USER_CHIN, 14},
+    {"SetCollar", &UserIcon::m_Collar, BaseIconType::TYPE_USER_COLLAR, 16},
+    {"SetAccessory", &UserIcon::m_Accessory, BaseIconType::TYPE_USER_ACCESSORY, 18},
+    {"SetWrinkle", &UserIcon::m_Wrinkle, BaseIconType::TYPE_USER_WRINKLE, 20},
+    {"SetTattoo", &UserIcon::m_Tattoo, BaseIconType::TYPE_USER_TATTOO, 22},
+};
+
 // The two characters at `offset`; shorter when the code ends there.
 std::string_view Field(std::string_view code, size_t offset) {
   // substr throws when the offset is past the end, so the test lets short codes through: with 19
@@ -45,6 +70,15 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The neck has no field in the code: its image stays as it is and only its colour follows the skin.
+void SetSkin(UserIcon& icon, int32_t index) {
+  icon.m_SkinColor = index;
+  const Color32 skin = UserIcon::GetSkinColor(index);
+  const platform::Color tint{skin.r / 255.0f, skin.g / 255.0f, skin.b / 255.0f, skin.a / 255.0f};
+  for (platform::Image* layer : {icon.m_Head.Get(), icon.m_Neck.Get(), icon.m_Ears.Get(), icon.m_Mouth.Get()})
+    if (layer) layer->color = tint;
 }
 }  // namespace
 
@@ -63,6 +97,18 @@
   parts.Bind(m_Accessory, "Accessory");
   parts.Bind(m_Wrinkle, "Wrinkle");
   parts.Bind(m_Tattoo, "Tattoo");
+  // One operation per field of the code: a button changes what that field sets and leaves the rest.
+  for (const CodePart& part : kParts) {
+    if (!part.operation) continue;
+    parts.Operation(part.operation, [this, offset = part.offset](const std::string& name) {
+      for (const CodePart& p : kParts)
+        if (p.offset == offset) ui::SetImage((this->*p.layer).Get(), Helper::GetIcon(p.type, name));
+    });
+  }
+  parts.Operation("SetSkin", [this](int32_t index) { SetSkin(*this, index); });
+  parts.Operation("SetBackground", [this](const std::string& name) {
+    ui::SetImage(m_Background.Get(), Helper::GetIcon(BaseIconType::TYPE_USER_BACKGROUND, name));
+  });
 }
 
 void UserIcon::Awake() {
@@ -79,46 +125,24 @@
 }
 
 void UserIcon::Set(std::string_view code) {
-  using T = BaseIconType;
-  // Both hair layers read offset 2, so one field picks the pair. The layers are held by reference,
-  // so the table uses the bound members themselves.
-  const struct {
-    platform::Ref<platform::Image>& layer;
-    T type;
-    size_t offset;
-  } parts[] = {{m_Head, T::TYPE_USER_HEAD, 0},   {m_Hair1, T::TYPE_USER_HAIR1, 2}, {m_Hair2, T::TYPE_USER_HAIR2, 2},
-               {m_Eyes, T::TYPE_USER_EYES, 4},   {m_Lashes, T::TYPE_USER_LASHES, 6}, {m_Nose, T::TYPE_USER_NOSE, 8},
-               {m_Mouth, T::TYPE_USER_MOUTH, 10}, {m_Ears, T::TYPE_USER_EARS, 12},   {m_Chin, T::TYPE_USER_CHIN, 14},
-               {m_Collar, T::TYPE_USER_COLLAR, 16}};
-  for (const auto& part : parts) ui::SetImage(part.layer.Get(), Helper::GetIcon(part.type, Field(code, part.offset)));
-
-  const struct {
-    platform::Ref<platform::Image>& layer;
-    T type;
-    size_t offset;
-  } extras[] = {{m_Accessory, T::TYPE_USER_ACCESSORY, 18}, {m_Wrinkle, T::TYPE_USER_WRINKLE, 20},
-                {m_Tattoo, T::TYPE_USER_TATTOO, 22}};
+  // Accessory, wrinkle and tattoo are the fields from offset 18 on.
   // The last of these fields takes characters 22 and 23, hence the three are read only from 24
   // characters on; a shorter code clears them all, including what an earlier code left there.
-  for (const auto& part : extras)
-    ui::SetImage(part.layer.Get(), code.size() > 23 ? Helper::GetIcon(part.type, Field(code, part.offset))
+  for (const CodePart& part : kParts) {
+    const bool carried = part.offset < 18 || code.size() > 23;
+    ui::SetImage((this->*part.layer).Get(), carried ? Helper::GetIcon(part.type, Field(code, part.offset))
                                                     : assets::Resource(assets::kTransparent));
+  }
 
   // Skin colour is at 24 and background at 26, so both need 28 characters. A code of 26 has a
   // complete colour field, yet it still gets the defaults.
   if (code.size() > 27) {
-    m_SkinColor = Decimal(Field(code, 24));
-    ui::SetImage(m_Background.Get(), Helper::GetIcon(T::TYPE_USER_BACKGROUND, Field(code, 26)));
+    SetSkin(*this, Decimal(Field(code, 24)));
+    ui::SetImage(m_Background.Get(), Helper::GetIcon(BaseIconType::TYPE_USER_BACKGROUND, Field(code, 26)));
   } else {
-    m_SkinColor = 0;
+    SetSkin(*this, 0);
     ui::SetImage(m_Background.Get(), assets::Resource("bg0"));
   }
-  const Color32 skin = GetSkinColor(m_SkinColor);
-  const platform::Color tint{skin.r / 255.0f, skin.g / 255.0f, skin.b / 255.0f, skin.a / 255.0f};
-  // The neck has no field in the code: its image stays as it is and only its colour follows the
-  // skin.
-  for (platform::Image* layer : {m_Head.Get(), m_Neck.Get(), m_Ears.Get(), m_Mouth.Get()})
-    if (layer) layer->color = tint;
 }
 
 void UserIcon::Show(bool visible) {
